parseLine spells out the same step three times: find the next space, take what stands before it, and move past it. The copies differ in how they treat a line with no space left, and a separate flag tracks whether a command was found. Make the splitting read as one rule, so that a later correction cannot miss a copy. What is accepted, ignored and parsed must stay the same.

parseLine cuts a line at spaces in three places: for the section that starts with '@', for the prefix that starts with ':', and for each field of params. All three call find(' ') and then remove_prefix(space + 1). The first two return false when find gives npos, while the field loop takes the whole remainder instead. On top of that, the loop carries a bool named first, which only records whether out.command has been assigned yet. A reader has to compare the three versions to learn that they agree on the important point, which is that exactly one space is consumed each time.

The field loop already has the most general form of the step, so I make that form a small helper, takeWord, and use it in all three places. The early returns then become unnecessary. If the line has no space after its tags or its prefix, takeWord consumes all of it and line is empty. The search for " :" finds nothing, params is empty, the loop body does not run, and the function returns false because no command was set. I considered a helper that returns an optional and reports a missing space, but the loop would then need its own fallback for the last field, and two of the three callers would keep a check whose result the end of the function already gives.

The flag can go because a field only reaches the assignment after the field.empty() check. Once out.command is assigned it is therefore non-empty, and out.command.empty() says exactly what first says. This relies on out being fresh on entry, but the present code relies on that too, since it increments out.count without resetting it. One detail does differ: for a line that is only a prefix, out.prefix is now filled in before the function returns false. The comment above parseLine says that false means the line is to be ignored, so the caller probably discards the struct in that case, and I still have to check that.

Take the input "@id=1". Today find returns npos and the function returns false at once. With takeWord, line becomes empty and the function returns false at the end. For ":n!u@h PRIVMSG #c :hi there", both versions give the prefix "n!u@h", the command "PRIVMSG", "#c" in params[0], a count of 1 and the trailing text "hi there". The substr(1) on the prefix is safe because the word begins with the colon that was just tested.

Consuming only one space matters when two follow the tags, as in "@a  :n!u@h PING". The remainder then starts with a space, so it is not read as a prefix; " :" matches at position 0, params is empty and the line is ignored. That holds before and after, and skipping whole runs of spaces in takeWord would change it. Tests should pin down this line, a line of only tags, a line of only a prefix, and a run of spaces between two parameters, which must not raise count.

@@ -58,20 +58,21 @@
 constexpr std::string_view kEndedDetail =
     "Connection ended; reconnect explicitly (no automatic resend)";
 
+// Takes the bytes before the first space off the front of rest, and that one space with them;
+// takes all of rest when it holds no space.
+std::string_view takeWord(std::string_view& rest) {
+  const auto space = rest.find(' ');
+  const std::string_view word = rest.substr(0, space);
+  rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+  return word;
+}
+
 // False when the line is to be ignored.
 bool parseLine(std::string_view line, parsedLine& out) {
-  // A tags section is skipped whole; a line that is only tags is ignored.
-  if (line.starts_with('@')) {
-    const auto space = line.find(' ');
-    if (space == std::string_view::npos) return false;
-    line.remove_prefix(space + 1);
-  }
-  if (line.starts_with(':')) {
-    const auto space = line.find(' ');
-    if (space == std::string_view::npos) return false;
-    out.prefix = line.substr(1, space - 1);
-    line.remove_prefix(space + 1);
-  }
+  // A tags section is skipped whole. A line that is only tags or only a prefix is empty after
+  // this, so no command is found in it and it is ignored.
+  if (line.starts_with('@')) takeWord(line);
+  if (line.starts_with(':')) out.prefix = takeWord(line).substr(1);
   std::string_view params = line;
   // Example: ":n!u@h PRIVMSG #c :hi there" gives prefix "n!u@h", command "PRIVMSG", params[0]
   // "#c", count 1 and trailing "hi there".
@@ -80,22 +81,18 @@
     out.trailing = line.substr(colon + 2);
     out.hasTrailing = true;
   }
-  bool first = true;
   while (!params.empty()) {
-    const auto space = params.find(' ');
-    const std::string_view field = params.substr(0, space);
-    params.remove_prefix(space == std::string_view::npos ? params.size() : space + 1);
+    const std::string_view field = takeWord(params);
     // Runs of spaces yield empty fields, which are skipped rather than counted.
     if (field.empty()) continue;
-    if (first) {
+    if (out.command.empty()) {
       out.command = field;
-      first = false;
     } else {
       if (out.count < out.params.size()) out.params[out.count] = field;
       ++out.count;
     }
   }
-  return !first;
+  return !out.command.empty();
 }
 
 // The text as the history shows it; nothing for a CTCP request other than an action.
